The wrap cache and the one-line copy exist so that a long server text costs little in each frame, but the tests barely guard that. They count cache computations for very short texts, yet would not notice a repeated request that measures characters again. They also never cut a protocol-size text to the default one-line limit. Please extend the tests so that a repeated request must measure no characters, also at full message size, while a one-character change to such a text still gives a fresh layout. The default one-line limit should be pinned as well.

The hot path here is the work repeated in every frame: asking `WrapCache` for a layout it already holds, and producing a one-line copy of a text that may be as large as `KIV_MAX_MESSAGE`. This is test code, so it has no hot path of its own to speed up. What it can do is hold the program to the cheap behaviour, and at the moment it does so only loosely.

The cache test asks for "one two three" at width 70 three times and then expects `computations()` to be 1. That number is the cache's own account of itself. If `get` measured the text before comparing its key, or counted only some of its layouts, the counter could still say 1 while each frame paid for the measuring. The `Advance` callback is a more direct witness, because the test supplies it and can count every call. The present calls pass plain `test_advance`, which leaves no trace.

I therefore want a small helper, `counting_advance`, that returns a `panel::Advance` with the same widths as `test_advance` and increments an integer owned by the test. Timing the calls is the obvious alternative, but a time limit depends on the machine and fails at random. Giving the helper the same widths also means that the expected line counts stay as they are. "one two three" at width 70 still gives two lines, and the first request must leave the counter above 0, which proves that the counter is connected at all. After a reset, the two repeated requests must leave it at 0, including the one that passes an equal copy of the string.

I do not want to state an exact number of calls for the first layout. A greedy wrapper may measure a character again after a break, and another implementation might remember widths, so a fixed count would pin a detail that nobody has promised. "More than 0 on a miss, exactly 0 on a hit" is what the cache is for, and it leaves the wrapper free to change.

The end of the same test has a second gap. The last request changes only the font pointer and brings the count to 4, but nothing repeats that request. A cache that computed the new layout and forgot to store the new font would pass today, and would then compute again in each later frame. Repeating "one" at 1000 with `other_font` must keep `computations()` at 4 and the counter at 0. The three misses before it use `test_advance`, so the counter is still 0 from the earlier reset and needs no second one.

Size deserves a test of its own, since a short string says little about a long one. With `KIV_MAX_MESSAGE` at 204800 characters of width 10, a width of 400 gives 5120 lines. Sixty repeated requests must return that layout without one call to the callback. The opposite risk is a key made cheap by comparing only the address, the length or a prefix. To catch it, I replace the final 'z' of the same string object with a newline. The address and the length stay the same, but the correct result is now 5121 lines: 5119 full ones, one of 39 characters, and the empty line that a final newline opens. A key that is too cheap would return the old 5120, and `computations()` would stay at 1 instead of reaching 2.

The one-line checks next to `single_line("abc", 3)` pass their limits explicitly, 2 or 3. Callers that rely on the default get `kMaxSingleLineGlyphs`, which is 256, and no check cuts a text at that value. A text of 204800 'z' must come back as 256 of them followed by `kEllipsis`. A text of exactly 256 must come back unchanged, so that the boundary which "abc" checks at a limit of 3 is also held at the default. I write both expectations with the constant, so a deliberate change of the limit needs no change here.

All of these expectations follow from what `text.hpp` declares: the layout is kept for the last text, width and font, and the ellipsis appears only after the limit. The existing checks all remain, with the same expected values. The added cost is two more large strings, one of them with two layouts and sixty lookups, which probably amount to comparing the string each time, so the test run should stay quick.

@@ -12,6 +12,15 @@
 
 // Every character 10 wide, except "W" (20) and "i" (5).
 float test_advance(unsigned c) { return c == 'W' ? 20.0f : c == 'i' ? 5.0f : 10.0f; }
+
+// The widths of test_advance, with every call counted: measuring is the work that a cache hit
+// has to save. calls must outlive the result.
+panel::Advance counting_advance(int& calls) {
+    return [&calls](unsigned c) {
+        ++calls;
+        return test_advance(c);
+    };
+}
 
 // Turns the byte offsets from wrap_text back into strings. The end is exclusive: "one two three"
 // at width 70 gives 0 to 7 and 8 to 13, and the blank at 7 belongs to neither line.
@@ -71,12 +80,17 @@
 TEST(LongTexts, WrapCacheComputesOncePerTextAndWidth) {
     panel::WrapCache cache;
     int font = 0;
+    int measured = 0;
+    const panel::Advance counted = counting_advance(measured);
     const std::string text = "one two three";
-    EXPECT_EQ(cache.get(text, 70, &font, test_advance).lines.size(), 2u);
-    cache.get(text, 70, &font, test_advance);
+    EXPECT_EQ(cache.get(text, 70, &font, counted).lines.size(), 2u);
+    EXPECT_GT(measured, 0);
+    measured = 0;
+    cache.get(text, 70, &font, counted);
     // An equal copy held elsewhere must still hit: text is matched by content, not by address.
-    cache.get(std::string(text), 70, &font, test_advance);
+    cache.get(std::string(text), 70, &font, counted);
     EXPECT_EQ(cache.computations(), 1);
+    EXPECT_EQ(measured, 0);
     EXPECT_EQ(cache.get(text, 1000, &font, test_advance).lines.size(), 1u);
     EXPECT_EQ(cache.get("one", 1000, &font, test_advance).lines.size(), 1u);
     int other_font = 0;
@@ -84,6 +98,30 @@
     // One computation for the first call, then one each for the new width, the new text and the
     // new font pointer.
     EXPECT_EQ(cache.computations(), 4);
+    // The last miss replaced the whole key, so the same request is a hit from now on.
+    EXPECT_EQ(cache.get("one", 1000, &other_font, counted).lines.size(), 1u);
+    EXPECT_EQ(cache.computations(), 4);
+    EXPECT_EQ(measured, 0);
+}
+
+TEST(LongTexts, WrapCacheMeasuresAProtocolSizeTextOnce) {
+    panel::WrapCache cache;
+    int font = 0;
+    int measured = 0;
+    const panel::Advance counted = counting_advance(measured);
+    std::string text(KIV_MAX_MESSAGE, 'z');
+    EXPECT_EQ(cache.get(text, 400, &font, counted).lines.size(), KIV_MAX_MESSAGE / 40u);
+    EXPECT_GT(measured, 0);
+    measured = 0;
+    for (int frame = 0; frame < 60; ++frame)
+        EXPECT_EQ(cache.get(text, 400, &font, counted).lines.size(), KIV_MAX_MESSAGE / 40u);
+    EXPECT_EQ(cache.computations(), 1);
+    EXPECT_EQ(measured, 0);
+    // Same address, same length, only the last byte differs: a key cheaper than the whole text
+    // would miss this. The final newline opens one more, empty line.
+    text.back() = '\n';
+    EXPECT_EQ(cache.get(text, 400, &font, counted).lines.size(), KIV_MAX_MESSAGE / 40u + 1);
+    EXPECT_EQ(cache.computations(), 2);
 }
 
 TEST(LongTexts, SingleLineAndShortening) {
@@ -94,6 +132,11 @@
     EXPECT_EQ(panel::single_line("abcdef", 3), std::string("abc") + panel::kEllipsis);
     EXPECT_EQ(panel::single_line("\xc3\xa9\xc3\xa9\xc3\xa9", 2), std::string("\xc3\xa9\xc3\xa9") + panel::kEllipsis);
     EXPECT_EQ(panel::single_line("abc", 3), "abc");
+    // The default limit keeps the copy of a protocol-size text small; a text exactly that long
+    // is not cut.
+    const std::string longest(panel::kMaxSingleLineGlyphs, 'z');
+    EXPECT_EQ(panel::single_line(std::string(KIV_MAX_MESSAGE, 'z')), longest + panel::kEllipsis);
+    EXPECT_EQ(panel::single_line(longest), longest);
 
     EXPECT_EQ(panel::shorten_to_width("abcd", 40, test_advance), "abcd");
     // "…" is 10 wide here: 30 leaves room for two characters and the ellipsis.
